When two non-empty callback lists are combined, callbacks whose target object is already destroyed are copied into the result. They can never run again, yet a handler that keeps gaining listeners as objects come and go grows with each addition. Combining two non-empty lists should leave such callbacks out, so the result may be shorter than the two sizes added. If every target is destroyed, the result should still be non-empty. Removal must keep working on the shortened lists: when no exact run is found, it should match the live callbacks alone, and return the source unchanged if that fails too.

When both sides are non-empty, `combine` allocates room for `a.size() + b.size()` callbacks and copies both lists whole. It never asks whether a target is still alive. `View::invoke` skips a callback whose `targetAlive()` is false, and `ObjectLife::alive` only ever goes from true to false, so a copied dead callback is pure ballast. `Dispatcher.cpp` stores the result of `combine(entry->handler, handler)` back as the entry's handler, so dead callbacks are carried from one addition to the next, and every delivery steps over them.

`combine` is the right place to drop them, because it is the operation that makes lists grow and it already fills a fresh block. Pruning during delivery would not fit, since a delivery relies on an immutable block and is meant to be free of allocations. I count the live callbacks on each side first, so the new block is sized for what it will actually hold. If one side has no live callback and the other is entirely live, the live side's block can simply be shared, which also saves an allocation.

One case needs a decision: both lists are non-empty but every target in them is destroyed. Pruning strictly would give an empty list, and a caller could then see a handler without callbacks where today it sees one that does nothing when invoked. Code that holds the handler probably treats those two differently. I therefore return `b` in that case, which keeps the result non-empty and needs no new block. The early returns for an empty side also stay as they are, so they still share the other block even if it contains dead callbacks.

Take `a` as [A, D] with D's target destroyed, and `b` as [B]. The present lines allocate room for 3 callbacks and return [A, D, B]. With the change the live counts are 1 and 1, the block has room for 2, and the result is [A, B]. A delivery calls A and then B in both versions. What a caller can notice is the smaller size, and that the result no longer equals a list that still contains D.

Pruning alone would break removal, though. Suppose [D, B] was added to a list holding [A], D's target is then destroyed, and a later `combine` shortens the stored list to [A, B]. Removing [D, B] from it compares two callbacks at start 0, finds that A is not D, and returns the source, so B stays registered. Without pruning, the source would be [A, D, B] and the exact search would match at start 1, leaving [A]. So `remove` has to tolerate callbacks that are missing because their target is gone.

I keep the exact search first, so every removal that succeeds today gives the same result, including the removal of a callback whose own target is dead. Only when that search fails do I build the live parts of both source and value and search again. Pruning the value alone is not enough: the source may still hold a dead callback in the middle of the run, while the value came from a `combine` that has already dropped it. In the example above, the live value is [B], and the second search turns [A, B] into [A].

The second search calls `remove` on lists without dead callbacks, so it cannot repeat itself: inside it both live counts equal the sizes. If the result is as long as the live source, nothing matched, and I return the original `source` rather than its pruned copy. The present guard returns early when `m > n`, which must change, because a value of 3 with one dead callback may match a source of 2. The loop now starts from 0 in that case, so its body never runs and `n - m` is never computed. There is one accepted consequence: removing [D, B] from a list that only ever received [B] now removes B, because the two histories cannot be told apart.

Tests should pin down that combining drops a dead callback and keeps the order of the live ones, and that two all-dead lists combine to a non-empty one. For removal they should cover a value longer than the shortened source, a dead callback left in the middle of the source, and a value with no live callbacks that is absent from the source, which must leave the source unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks in reference-counted blocks that are filled once and then shared. Copying a list
  * only raises the share count, while combining and removing fill a new block or hand back an
- * existing one. The last list to release a block destroys its callbacks and frees the memory.
+ * existing one. Combining two non-empty lists leaves out callbacks whose target is destroyed, so a
+ * list that keeps gaining listeners does not collect dead ones. The last list to release a block
+ * destroys its callbacks and frees the memory.
  */
 #include "core/CallbackList.h"
 
@@ -35,6 +37,20 @@
         ++to->count;
     }
 }
+
+// The number of callbacks in `list` that a delivery would still call.
+std::size_t liveCount(const CallbackList& list) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].targetAlive()) ++live;
+    return live;
+}
+
+// Appends copies of the live callbacks of `from` to a block allocated with room for them.
+template <class Block> void appendLive(Block* to, const CallbackList& from) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i].targetAlive()) appendCopies(to, &from[i], 0, 1);
+}
 }  // namespace
 
 CallbackList::CallbackList(Callback callback) : _block(allocate(1)) {
@@ -65,20 +81,24 @@
     // With one side empty the other's block is shared, with no allocation.
     if (b.empty()) return a;
     if (a.empty()) return b;
-    CallbackList out(allocate(a.size() + b.size()));
-    appendCopies(out._block, a._block->items(), 0, a.size());
-    appendCopies(out._block, b._block->items(), 0, b.size());
+    const std::size_t liveA = liveCount(a), liveB = liveCount(b);
+    // A side with no live callback adds nothing, so a fully live other side is shared as well. With
+    // both sides dead b is returned, because two non-empty lists must not combine to an empty one.
+    if (liveA == 0 && (liveB == 0 || liveB == b.size())) return b;
+    if (liveB == 0 && liveA == a.size()) return a;
+    CallbackList out(allocate(liveA + liveB));
+    appendLive(out._block, a);
+    appendLive(out._block, b);
     return out;
 }
 
 CallbackList CallbackList::remove(const CallbackList& source, const CallbackList& value) {
     const std::size_t n = source.size(), m = value.size();
-    // Also guards the unsigned n - m below, which would wrap if the value were longer than the
-    // source.
-    if (m == 0 || m > n) return source;
+    if (m == 0) return source;
     // Searches from the back. For source A B A B and value A B, start goes 2, 1, 0 and matches at
     // 2, leaving the first A B. The decrement inside the test lets start reach 0 without wrapping.
-    for (std::size_t start = n - m + 1; start-- > 0;) {
+    // A value longer than the source has no start to try, and n - m would wrap.
+    for (std::size_t start = m > n ? 0 : n - m + 1; start-- > 0;) {
         bool match = true;
         for (std::size_t j = 0; j < m && match; ++j) match = source[start + j].sameAs(value[j]);
         if (!match) continue;
@@ -89,7 +109,17 @@
         appendCopies(out._block, source._block->items(), start + m, n);
         return out;
     }
-    return source;
+    // combine() may have dropped dead callbacks from either list since the value was added, so the
+    // live callbacks are searched on their own. That search sees no dead ones and ends here.
+    const std::size_t liveN = liveCount(source), liveM = liveCount(value);
+    if (liveM == 0 || (liveN == n && liveM == m)) return source;
+    CallbackList liveSource(allocate(liveN));
+    appendLive(liveSource._block, source);
+    CallbackList liveValue(allocate(liveM));
+    appendLive(liveValue._block, value);
+    CallbackList rest = remove(liveSource, liveValue);
+    if (rest.size() == liveN) return source;
+    return rest;
 }
 
 bool operator==(const CallbackList& a, const CallbackList& b) {
